The tests for the run span leave gaps where --from, --until and --only meet each other or meet --undo and --break. A bare block identifier is tried only with --until, and so are close-name suggestions. No case puts --from and --until on the same block, undoes the end of an --until run, undoes further than an --only run went, sets a break on or behind the end block, or begins inside a loop. Please cover these combinations, checking the printed lines and, outside the loop, the saved Log, so that the boundaries of a span cannot shift unnoticed.

I start from what the present cases say about naming a block. The bare identifier X is passed to --until, and the output has to contain "stopped before S.Y: 3 blocks", so X is taken as S.X. The neighbouring case for --from uses the full path S.Y. A lookup that accepts short names for one option and full paths for another would therefore go unnoticed, although a user reasonably expects one rule for all three options.

The refusal table has the same imbalance. The name S.Z is tried with --until and gets the suggestion "did you mean S.X or S.Y?", while "nowhere" is tried with --from and gets no suggestion. The only unknown name given to --only is the empty one. I want S.Z and "nowhere" to be tried with all three options, which takes four further rows. The messages for them in the table name the document and the block but not the option, so the lookup is probably shared and the texts should be identical.

The next gap is a span whose two ends coincide. The present case with both ends goes from S to S.X, so the run has already passed one block when it meets its end. With --from S.X --until S.X, the first block is also the last one. An implementation that, under --from, looks for the end only from the second block onward would run on to the end of the flow, and the present expectations would still hold. The new expectation is one line for S.X, then "stopped before S.Y: 1 block executed", with "-X" in Log.

I want the same question asked of the sub-process S, because its end is not the moment at which S itself is marked as executed. With --from S --until S, the expected lines are S, S.X and S.Y, followed by "stopped before B: 3 blocks executed", and Log is "-XY". If the end were taken as reached as soon as S is entered, the run would stop before S.X, Log would still be "-", and both the count and the saved variable would show it.

Undo needs two more cases. The present one with --only runs B and undoes exactly one block, which brings Log back to "-". It does not say what happens when more undos are requested than there are blocks in the span. With --only S.X --undo 2, I expect S.X to be executed and undone once, then the note "nothing to undo: the flow is back at its start", and finally "stopped before S.X: 1 block executed, 1 undone". This matters inside a sub-process, where the blocks A and S lie before the chosen block but have never run, so undo must not go back to them.

The other undo case concerns --until. With --until S.Y --undo 1, the run executes A, S, S.X and S.Y, then undoes S.Y and stands before it again. The count is 4 blocks executed and 1 undone, and Log ends as "-AX". Log is the useful check here: the printed line could claim an undo whose script never ran, and the saved value would then still be "-AXY".

For breaks, the present case has --until B with a break on S.Y, so the break lies clearly before the end. The boundary case is a break on the end block itself. A break stops in front of its block and --until stops after its block, so with both on S.X the break has to win. The run prints A and S, stops before S.X after 2 blocks, and leaves "-A" in Log. If the end were to win, Log would read "-AX" and the count would be 3.

The opposite order deserves a case as well. With --until S.X --break B, the end comes first, so the run stops before S.Y after 3 blocks and the break on B plays no part. Together with the present case, this shows that whichever of the two comes first on the way decides, and not a fixed preference for breaks.

In the loop, the present check starts at the beginning and stops after the first time D has run. I also want runs that begin inside the loop. With --from A --until D, two blocks run and the run stops before A. With --from D --until A, the run has to follow the connector from D back to A, so it prints D and then A and stops before D. The second one is the more valuable, because A stands before D in the document: a comparison by document position instead of by the path of the flow would wrongly treat A as already passed.

I considered gathering these combinations in one table, as the refusals are. The refusals share one shape, but successful runs differ in their lines, their counts and their final Log, and a failure is easier to read under a test name that states the rule. I therefore prefer one small test for each span and keep the table for the unknown names. The loop runs can share the study that already exists, since they need only the printed output.

Each successful run that I add on the Span fixture goes through expectRun, which appends --save out.xml and compares the saved variable, the error output and the exit code as well as the lines. I keep to one such call in each test, so that every out.xml is written into a fresh folder and no expectation depends on how the program treats a file that already exists. The loop scripts do not write Log, so there I compare standard output after withoutTimes, as the present loop check does.

These cases should describe behaviour that the program already has, so nothing but the tests has to change. Most expectations combine rules that the neighbouring cases already state, such as the wording of the stop line and the singular "1 block". The least certain point is the lookup of a bare identifier under --from and --only, which is probably the same as under --until. If one of these runs disagrees, that is a real inconsistency between the options and should be examined before the expectation is touched.

@@ -71,6 +71,15 @@
     EXPECT_THAT(study.run({"--until", "X"}).out, HasSubstr("stopped before S.Y: 3 blocks"));
 }
 
+TEST_F(Span, FromTakesAnIdentifierThatOneBlockHas) {
+    // The bare identifier Y names S.Y, and the lines give the block its full name.
+    expectRun({"--from", "Y"}, "S.Y  # ms  Executed\nB  # ms  Executed\nended: 2 blocks executed,  # ms\n", "-YB");
+}
+
+TEST_F(Span, OnlyTakesAnIdentifierThatOneBlockHas) {
+    expectRun({"--only", "X"}, "S.X  # ms  Executed\nstopped before S.Y: 1 block executed,  # ms\n", "-X");
+}
+
 TEST_F(Span, FromBeginsAtTheBlockWithTheValuesOfTheDocument) {
     // The run begins at S.Y with the values of the document. A and X never run, so Log holds only
     // Y and B, and the saved file has A at ESNone and Y at Executed.
@@ -84,6 +93,20 @@
     // The run starts at S and stops after S.X, so Log gets only X.
     expectRun({"--from", "S", "--until", "S.X"},
               "S  # ms  Executed\nS.X  # ms  Executed\nstopped before S.Y: 2 blocks executed,  # ms\n", "-X");
+}
+
+TEST_F(Span, FromAndUntilOnOneBlockRunItAlone) {
+    // The first block is the last one too, so the run stops right after it.
+    expectRun({"--from", "S.X", "--until", "S.X"},
+              "S.X  # ms  Executed\nstopped before S.Y: 1 block executed,  # ms\n", "-X");
+}
+
+TEST_F(Span, FromAndUntilOnOneSubProcessRunAllThatIsInIt) {
+    // The end is not reached when S is entered, but when the last block in it has run.
+    expectRun({"--from", "S", "--until", "S"},
+              "S  # ms  Executed\nS.X  # ms  Executed\nS.Y  # ms  Executed\n"
+              "stopped before B: 3 blocks executed,  # ms\n",
+              "-XY");
 }
 
 TEST_F(Span, FromWithStepsRunsSoManyBlocks) {
@@ -125,9 +148,39 @@
               "B  # ms  Executed\nB  # ms  Undone\nstopped before B: 1 block executed, 1 undone,  # ms\n", "-");
 }
 
+TEST_F(Span, UndoAfterOnlyGoesNoFurtherThanItsBlock) {
+    // A and S lie before S.X but have not run, so the second undo finds nothing and is told.
+    expectRun({"--only", "S.X", "--undo", "2"},
+              "S.X  # ms  Executed\nS.X  # ms  Undone\nnothing to undo: the flow is back at its start\n"
+              "stopped before S.X: 1 block executed, 1 undone,  # ms\n",
+              "-");
+}
+
+TEST_F(Span, UntilCanBeUndone) {
+    // The undo takes back the block that the run ended with, and the run stands before it again.
+    expectRun({"--until", "S.Y", "--undo", "1"},
+              "A  # ms  Executed\nS  # ms  Executed\nS.X  # ms  Executed\nS.Y  # ms  Executed\n"
+              "S.Y  # ms  Undone\nstopped before S.Y: 4 blocks executed, 1 undone,  # ms\n",
+              "-AX");
+}
+
 TEST_F(Span, ABreakComesBeforeTheEnd) {
     // The break before S.Y comes earlier than the until on B, so it ends the run there.
     expectRun({"--until", "B", "--break", "S.Y"},
+              "A  # ms  Executed\nS  # ms  Executed\nS.X  # ms  Executed\n"
+              "stopped before S.Y: 3 blocks executed,  # ms\n",
+              "-AX");
+}
+
+TEST_F(Span, ABreakOnTheBlockOfTheEndStopsInFrontOfIt) {
+    // A break stops before its block and an until after it, so with both on S.X it does not run.
+    expectRun({"--until", "S.X", "--break", "S.X"},
+              "A  # ms  Executed\nS  # ms  Executed\nstopped before S.X: 2 blocks executed,  # ms\n", "-A");
+}
+
+TEST_F(Span, ABreakBehindTheEndPlaysNoPart) {
+    // The run ends after S.X and does not come as far as the break on B.
+    expectRun({"--until", "S.X", "--break", "B"},
               "A  # ms  Executed\nS  # ms  Executed\nS.X  # ms  Executed\n"
               "stopped before S.Y: 3 blocks executed,  # ms\n",
               "-AX");
@@ -170,7 +223,11 @@
     // without a name. --only refuses to be combined with --from, --until, --break or --step.
     std::vector<Row> const rows = {
         {{"--until", "S.Z"}, "p.xml: S.Z: there is no such block; did you mean S.X or S.Y?"},
+        {{"--from", "S.Z"}, "p.xml: S.Z: there is no such block; did you mean S.X or S.Y?"},
+        {{"--only", "S.Z"}, "p.xml: S.Z: there is no such block; did you mean S.X or S.Y?"},
+        {{"--until", "nowhere"}, "p.xml: nowhere: there is no such block"},
         {{"--from", "nowhere"}, "p.xml: nowhere: there is no such block"},
+        {{"--only", "nowhere"}, "p.xml: nowhere: there is no such block"},
         {{"--only", ""}, "p.xml: there is no such block"},
         {{"--only", "A", "--from", "A"}, "--from excludes --only" + help},
         {{"--only", "A", "--until", "A"}, "--until excludes --only" + help},
@@ -198,6 +255,12 @@
     EXPECT_EQ(
         withoutTimes(study.run({"--until", "D"}).out),
         "Start  # ms  Executed\nA  # ms  Executed\nD  # ms  Executed\nstopped before A: 3 blocks executed,  # ms\n");
+    // The same end holds for a run that begins inside the loop.
+    EXPECT_EQ(withoutTimes(study.run({"--from", "A", "--until", "D"}).out),
+              "A  # ms  Executed\nD  # ms  Executed\nstopped before A: 2 blocks executed,  # ms\n");
+    // A stands before D in the document, yet the flow comes to it from D by the connector back.
+    EXPECT_EQ(withoutTimes(study.run({"--from", "D", "--until", "A"}).out),
+              "D  # ms  Executed\nA  # ms  Executed\nstopped before D: 2 blocks executed,  # ms\n");
 }
 
 TEST(SpanOfALoop, OfOneBlockThatLeadsToItselfEndsToo) {
